The letters test spreads what it knows about each kind of list item over several places: the kind itself, its letters, its name in failure messages and how the cursor gets onto it. The four letters that subdirectory entries and headers have in common are written out twice, and letters that do nothing go through their own copy of the popup and tag count checks. Describe each kind once, state the common directory letters once, and let ignored letters pass through the same checks as the others. The letters expected for each kind must stay the same, and no check may be lost.

The test goes through three kinds of list item, and what it knows about one kind is scattered. `Kind` is an enum with `file`, `subdir` and `header`. The `kinds` array inside the test pairs each enumerator with a letter table and a name. `begin` then tests the same enumerator in three separate `if` statements to decide where the cursor goes. Adding or changing a kind means touching all three places, and nothing ties them together: an enumerator without its `if` in `begin` would leave the cursor wherever the start put it.

The second repetition is in the letter tables. `kSubdirLetters` and `kHeaderLetters` both list 'A', 'I', 'X' and 'N' with identical expectations: "Add completed", "Include completed", the "Drop this directory" question followed by "Xclude completed", and "Add a drive". These commands act on a directory, whether it is reached through its entry or its header. If the wording of one of them changes, two lines have to change together, and someone reading the tables has to compare them to find out that they agree.

The third repetition is in the checks. A letter without a table entry takes an early branch that checks four things and then continues: the screen is unchanged, no popup waited, `tagged_count` is 0 and `dir_count` is unchanged. Two of these are what the general path already checks for a letter whose `Taken` has no `wait_text` and a `tagged` of 0. Only the screen comparison and the directory count are specific to an ignored letter.

For the kinds, I turn `Kind` into a small struct that holds the name, a reference to the letter table and a function that puts the cursor on the item. The array `kKinds` then describes the three kinds completely, and `begin` just calls `put_cursor`. The enum and its `if` chain have no job left, so they go. The fixture's `cursor_on`, `cursor_on_header` and `entry` are static members of `TagTest`, so a lambda without captures can call them and converts to a plain function pointer. That avoids `std::function` and any need for an object.

I considered keeping the enum and replacing the `if` chain with a `switch`. The compiler could then warn about a missing enumerator, but the name and the table would still live elsewhere, so the scattering would remain. Three separate `TEST_F` cases would be another way, but they would need a shared helper for the whole loop body and would change the test names, which is more than this cleanup needs.

For the common letters, I put the four entries into `kDirLetters` and build both directory tables through `with_dir_letters`, which takes a kind's own letters and inserts the common ones. The subdirectory table keeps 'T', 'U' and the blank as its own, and the header table keeps only its 'T', which asks "Tag files for this directory". That difference in 'T' is exactly why the two tables cannot simply become one. `std::map::insert` leaves an existing key alone, so a kind's own entry would win if it ever clashed with a common one. Today there is no clash, and the results still hold seven letters and five letters.

Initialisation order needs a thought, because `with_dir_letters` reads `kDirLetters` while other namespace-scope objects are being constructed. All of them are in one translation unit and are initialised in the order of their definitions, so `kDirLetters` has to stand above the two tables built from it, and it does. `kKinds` holds only references to the maps and comes after them. I also add the alias `LetterTable`, since the map type would otherwise be spelled out in every table, in the helper and in the struct.

For the checks, I look up the letter as before and record in `ignored` whether it has no entry. The expectation `t` is then either the entry or a `Taken` with two null pointers and a count of 0. From there all letters take the same path, and the screen and `dir_count` comparisons follow at the end for ignored letters only. I make `t` a value rather than a reference because one arm of the conditional is a temporary; copying two pointers and an integer costs nothing worth avoiding.

Take 'A' on the header. Its character code is 65, which is odd, so it is typed as 'a'. Under the present lines `find` returns the entry written in `kHeaderLetters`, with no `wait_text`, the message "Add completed" and a count of 0. Under the new lines the entry comes from `kDirLetters` through `with_dir_letters` and has the same three values, so the same expectations apply.

Now take 'Q' on the header, which no table lists. Under the present lines the early branch runs its four checks and `continue` skips the rest. Under the new lines `ignored` is true and `t` is `{nullptr, nullptr, 0}`, so the popup list must be empty and `tagged_count` must equal 0, as before. The screen must still equal `before` and `dir_count` must still equal `dirs`. In addition, `tags_agree` now runs for 'Q', which the early `continue` skipped.

That extra check is the one place where the test becomes stricter. It compares the counters, the tag bits and the marks on the screen, and it only reads them. After a letter that does nothing, these are in the state the start left them in, and listed letters that tag nothing, such as 'A' on a directory, already have to satisfy it from the same start. I therefore expect it to hold. Running it before the screen comparison is harmless, because it does not draw anything.

One failure text changes: a letter that should not open anything now reports "opened something" in every case, where a listed letter used to report "waited". It matches the "opened nothing" message of the opposite case, and it matters only when the test fails. The order of kinds, the names in the messages, and the mix of upper and lower case stay as they are. No new test case is needed, since this test is itself the check; the thing to confirm is that it still passes for all three kinds.

@@ -12,15 +12,14 @@
 
 namespace {
 
-enum class Kind { file, subdir, header };
-
 struct Taken {
   const char* wait_text;  // shown by the popup the letter opens, or nullptr
   const char* message;    // shown in the message area, or nullptr
   int32_t tagged;         // tagged_count afterwards
 };
+using LetterTable = std::map<char, Taken>;
 
-const std::map<char, Taken> kFileLetters = {
+const LetterTable kFileLetters = {
     {'B', {"Enter target drive/directory", nullptr, 0}},
     {'C', {"Enter target drive/directory", nullptr, 0}},
     {'M', {"Enter target drive/directory", nullptr, 0}},
@@ -31,57 +30,67 @@
     {'U', {nullptr, nullptr, 1}},
     {' ', {nullptr, nullptr, 1}},
 };
-const std::map<char, Taken> kSubdirLetters = {
+// Letters a directory takes both on its subdirectory entry and on its header.
+const LetterTable kDirLetters = {
     {'A', {nullptr, "Add completed", 0}},
     {'I', {nullptr, "Include completed", 0}},
     {'X', {"Drop this directory", "Xclude completed", 0}},
     {'N', {"Add a drive", nullptr, 0}},
+};
+// The letters of one kind of directory item: its own and kDirLetters.
+LetterTable with_dir_letters(LetterTable own) {
+  own.insert(kDirLetters.begin(), kDirLetters.end());
+  return own;
+}
+const LetterTable kSubdirLetters = with_dir_letters({
     {'T', {nullptr, nullptr, 1}},
     {'U', {nullptr, nullptr, 0}},  // untags; nothing was tagged
     {' ', {nullptr, nullptr, 1}},
-};
-const std::map<char, Taken> kHeaderLetters = {
-    {'A', {nullptr, "Add completed", 0}},
-    {'I', {nullptr, "Include completed", 0}},
-    {'X', {"Drop this directory", "Xclude completed", 0}},
-    {'N', {"Add a drive", nullptr, 0}},
+});
+const LetterTable kHeaderLetters = with_dir_letters({
     {'T', {"Tag files for this directory", nullptr, 0}},
-};
+});
 // Letters the main loop takes everywhere (Form, Group, Jump, Scroll).
 const char kLoopLetters[] = "FGJS";
 
+// One kind of list item, with an example of it in the tree above.
+struct Kind {
+  const char* name;            // in failure messages
+  const LetterTable& letters;  // the letters it takes
+  void (*put_cursor)();        // puts the highlight on the example
+};
+const Kind kKinds[] = {
+    {"file", kFileLetters,
+     [] { TagTest::cursor_on(TagTest::entry("C:\\W", "A.txt")); }},
+    {"subdirectory entry", kSubdirLetters,
+     [] { TagTest::cursor_on(TagTest::entry("C:\\W", "SUB")); }},
+    {"header", kHeaderLetters,
+     [] { TagTest::cursor_on_header("C:\\W"); }},
+};
+
 struct Letters : TagTest {
-  void begin(Kind kind) {
+  void begin(const Kind& kind) {
     TempDir fresh;
     root.path.swap(fresh.path);
     put("w/a.txt", 10);
     put("w/sub/s.txt", 1);
     start({"/i", "C:\\W"});
-    if (kind == Kind::header) cursor_on_header("C:\\W");
-    if (kind == Kind::file) cursor_on(entry("C:\\W", "A.txt"));
-    if (kind == Kind::subdir) cursor_on(entry("C:\\W", "SUB"));
+    kind.put_cursor();
     show_message(nullptr);
     headless_take_wait_screens();
   }
 };
 
 TEST_F(Letters, EachKindTakesItsLettersAndIgnoresTheRest) {
-  const struct {
-    Kind kind;
-    const std::map<char, Taken>* taken;
-    const char* name;
-  } kinds[] = {{Kind::file, &kFileLetters, "file"},
-               {Kind::subdir, &kSubdirLetters, "subdirectory entry"},
-               {Kind::header, &kHeaderLetters, "header"}};
   std::string keys = " ";
   for (char c = 'A'; c <= 'Z'; ++c) keys += c;
-  for (const auto& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (char c : keys) {
       if (std::string(kLoopLetters).find(c) != std::string::npos) continue;
-      begin(k.kind);
+      begin(k);
       const std::string before = screen_text();
       const int32_t dirs = dir_count;
-      auto it = k.taken->find(c);
+      auto it = k.letters.find(c);
       std::string what = std::string(k.name) + " '" + c + "'";
       // Every other letter is typed in lower case, which acts the same.
       const char typed = (c != ' ' && c % 2) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -94,25 +103,24 @@
         continue;
       }
       const std::vector<std::string> waits = headless_take_wait_screens();
-      if (it == k.taken->end()) {
-        EXPECT_EQ(screen_text(), before) << what << " does something";
-        EXPECT_TRUE(waits.empty()) << what << " opened something\n" << waits[0];
-        EXPECT_EQ(tagged_count, 0) << what;
-        EXPECT_EQ(dir_count, dirs) << what;
-        continue;
-      }
-      const Taken& t = it->second;
+      // A letter without an entry opens, says and tags nothing.
+      const bool ignored = it == k.letters.end();
+      const Taken t = ignored ? Taken{nullptr, nullptr, 0} : it->second;
       if (t.wait_text) {
         ASSERT_FALSE(waits.empty()) << what << " opened nothing";
         EXPECT_NE(waits[0].find(t.wait_text), std::string::npos) << what << "\n" << waits[0];
       } else {
-        EXPECT_TRUE(waits.empty()) << what << " waited\n" << waits[0];
+        EXPECT_TRUE(waits.empty()) << what << " opened something\n" << waits[0];
       }
       if (t.message) {
         EXPECT_NE(headless_row(1).find(t.message), std::string::npos) << what;
       }
       EXPECT_EQ(tagged_count, t.tagged) << what;
       EXPECT_TRUE(tags_agree()) << what;
+      if (ignored) {
+        EXPECT_EQ(screen_text(), before) << what << " does something";
+        EXPECT_EQ(dir_count, dirs) << what;
+      }
     }
   }
 }
